The fake sign-in service can hand out tokens, but a client has no way to give them back. A test can clear refresh tokens from its own side, yet a client that signs out by posting a token to `/revoke` finds no such endpoint, so that flow cannot be tested.

Please make `/revoke` work. It should accept a refresh token or a live access token and end the sign-in that token belongs to, including the other access tokens issued for it. Other sign-ins must stay valid. An unknown or expired token should get an `invalid_token` error.

The router has a branch for `/token` that calls `tokenEndpoint()`, and next comes the thumbnail branch, whose comment says it sits before the token check. A request to `/revoke` matches neither. It reaches the token check, where a sign-out request that carries its token as a form item and has no `Authorization` header is probably refused with 401. Whatever the answer, no tokens change.

The tests can already simulate part of this from outside: they call `revokeRefreshTokens()` and `expireAccessTokens()` on the fake. Those calls act on the whole service, though, and they do not show what happens when the client itself asks for its access to end. A sign-out test needs the request to have an effect, so that the test can check that the tokens really stop working afterwards.

The obstacle is that the state does not record which tokens belong together. `accessTokens` maps an access token to its expiry, `refreshTokens` is a plain set, and the `issue` lambda stores a new access token without noting where it came from. In the refresh grant the refresh token is checked and then forgotten, because `issue` receives an empty `QByteArray` for it. I therefore need a link from each access token to its refresh token, and the refresh token can serve as the identity of the sign-in.

I am adding a `grants` hash for that link instead of turning the value type of `accessTokens` into a struct. `expireFakeServiceTokens()` takes a hash of `QByteArray` to `QDateTime`, so `accessTokens` has to keep its type. A separate hash leaves that helper usable as it is, and only `issue` has to insert into both.

`issue` gets a new first parameter, `grant`, next to the existing `refresh`. I considered reusing `refresh` for both purposes, but an empty `refresh` is what leaves `refresh_token` out of the answer. Passing the real token from the refresh grant would put `refresh_token` into an answer that lacks it today. With two parameters, the code grant passes the same token twice, the refresh grant passes an empty `refresh`, and both answers keep their fields.

The endpoint first works out the sign-in. A token found in `refreshTokens` is itself the key, and a live access token is looked up in `grants`. Then the refresh token is removed, and a loop drops the access tokens tied to the same key from both hashes. To decide whether an access token is live, I move the expiry comparison out of `authorized()` into a small `live()` helper, so that the Drive paths and the revocation share one rule: the expiry must lie strictly after the current time.

As an example, take a code grant that gives refresh token R1 and access token A1, followed by a refresh that gives A2, while a second sign-in holds R2 and A3. Today, posting `token=A1` to `/revoke` leaves R1, A1 and A2 usable. With the change, A1 leads to R1, the answer is 200 with an empty object, and R1, A1 and A2 are gone. A later refresh with R1 gets `invalid_grant`. R2 and A3 are untouched, because A3 is tied to R2. Posting `token=R1` has the same effect as posting A1.

Posting A1 a second time gets `invalid_token`, since it is no longer in `accessTokens`. A missing `token` item ends the same way, because an empty string is in neither container. An expired access token is refused too, even if its refresh token still works, so a client that has been idle for long should send the refresh token. The general revocation standard answers 200 even for unknown tokens. I choose an error because a test then notices a client that sends the wrong token. If `revokeRefreshTokens()` has already cleared the set, a live access token still ends its sign-in, as removing an absent refresh token does nothing.

The branch for `/revoke` has to come before the token check, since the request authenticates itself through the token it sends. `revoke()` runs under the lock taken in `answer()`, so it must not lock the mutex again, and the comment there should name it. Two other comments would become false and need updating: the opening one, which says that an access token works until it expires, and the one on the refresh grant, which names `revokeRefreshTokens()` as the sole end of a refresh token.

A test should sign in twice, refresh one of the sign-ins, revoke through its older access token, and then check that both of its access tokens and its refresh token fail while the other sign-in still works. It should repeat this with the refresh token, and check `invalid_token` for an unknown token and for one expired through `expireAccessTokens()`. The existing sign-in tests should pass as they are, because the grants return the same fields as before.

@@ -3,8 +3,8 @@
  * enters answer(), which takes the mutex, records the request, plays out a planned failure if one
  * is due, and then picks the endpoint by path. A sign-in runs from authorize(), which stores a
  * code, to tokenEndpoint(), which trades that code for tokens, and the Drive paths then accept the
- * access token until it expires. The setters and getters lock the same mutex, so a test can change
- * the setup or read the records while the service is answering.
+ * access token until it expires or revoke() ends the sign-in. The setters and getters lock the same
+ * mutex, so a test can change the setup or read the records while the service is answering.
  */
 #include "servers/FakeGoogle.h"
 
@@ -67,6 +67,9 @@
     QHash<QByteArray, Code> codes;
     // Maps each access token to the UTC time at which it stops working.
     QHash<QByteArray, QDateTime> accessTokens;
+    // Maps each access token to the refresh token of its sign-in, so that revoke() can find all the
+    // tokens that belong together.
+    QHash<QByteArray, QByteArray> grants;
     QSet<QByteArray> refreshTokens;
     QList<QByteArray> secrets;
     QHash<QString, Failure> failures;
@@ -83,22 +86,25 @@
 
     // An unknown or missing token is simply not found. The expiry must lie strictly in the future,
     // so a lifetime of 0 gives tokens that are refused from the start.
-    bool authorized(const FakeHttpRequest& request) const
+    bool live(const QByteArray& accessToken) const
     {
-        const auto found = accessTokens.constFind(request.bearerToken());
+        const auto found = accessTokens.constFind(accessToken);
         return found != accessTokens.constEnd() && *found > QDateTime::currentDateTimeUtc();
     }
+
+    bool authorized(const FakeHttpRequest& request) const { return live(request.bearerToken()); }
 
     FakeHttpAnswer answer(const FakeHttpRequest& request);
     FakeHttpAnswer authorize(const FakeHttpRequest& request);
     FakeHttpAnswer tokenEndpoint(const FakeHttpRequest& request);
+    FakeHttpAnswer revoke(const FakeHttpRequest& request);
     FakeHttpAnswer list(const FakeHttpRequest& request);
 };
 
 FakeHttpAnswer FakeGoogle::Private::answer(const FakeHttpRequest& request)
 {
-    // Held until the reply is built, so authorize(), tokenEndpoint() and list() run under it.
-    // QMutex is not recursive: none of them may lock it again or call a public method that does.
+    // Held until the reply is built, so authorize(), tokenEndpoint(), revoke() and list() run under
+    // it. QMutex is not recursive: none of them may lock it again or call a public method that does.
     QMutexLocker locker(&mutex);
     seen.append({request.path, request.query});
     if (!request.bearerToken().isEmpty())
@@ -119,6 +125,9 @@
         return authorize(request);
     if (request.path == u"/token")
         return tokenEndpoint(request);
+    // Also before the token check: the token to revoke is a form item, not a bearer token.
+    if (request.path == u"/revoke")
+        return revoke(request);
     // Placed before the token check because thumbnails need no token. The id is not looked up: the
     // same picture answers any of them.
     if (request.path.startsWith(u"/thumbs/"))
@@ -189,12 +198,14 @@
 {
     if (request.formItem("client_id") != clientId || request.formItem("client_secret") != clientSecret)
         return oauthError("invalid_client");
-    // Shared by both grants. An empty refresh leaves out refresh_token, and a null nonce leaves
-    // out the ID token; the refresh grant passes both that way. The lifetime is read here, so
-    // changing it affects later tokens only.
-    auto issue = [this](const QByteArray& refresh, const QString& nonce) {
+    // Shared by both grants. The access token is tied to grant, the refresh token of its sign-in.
+    // An empty refresh leaves out refresh_token, and a null nonce leaves out the ID token; the
+    // refresh grant passes both that way. The lifetime is read here, so changing it affects later
+    // tokens only.
+    auto issue = [this](const QByteArray& grant, const QByteArray& refresh, const QString& nonce) {
         const QByteArray access = token("ya29");
         accessTokens.insert(access, QDateTime::currentDateTimeUtc().addSecs(lifetime));
+        grants.insert(access, grant);
         QJsonObject object{{"access_token", QString::fromLatin1(access)},
                            {"token_type", "Bearer"},
                            {"expires_in", lifetime},
@@ -234,15 +245,41 @@
             return oauthError("invalid_grant");
         const QByteArray refresh = token("1//refresh");
         refreshTokens.insert(refresh);
-        return issue(refresh, bound.nonce);
-    }
-    // The refresh token is neither replaced nor used up; it works until revokeRefreshTokens().
+        return issue(refresh, refresh, bound.nonce);
+    }
+    // The refresh token is neither replaced nor used up; it works until revokeRefreshTokens() or
+    // a request to /revoke.
     if (request.formItem("grant_type") == u"refresh_token") {
-        if (!refreshTokens.contains(request.formItem("refresh_token").toLatin1()))
+        const QByteArray refresh = request.formItem("refresh_token").toLatin1();
+        if (!refreshTokens.contains(refresh))
             return oauthError("invalid_grant");
-        return issue(QByteArray(), QString());
+        return issue(refresh, QByteArray(), QString());
     }
     return oauthError("unsupported_grant_type");
+}
+
+FakeHttpAnswer FakeGoogle::Private::revoke(const FakeHttpRequest& request)
+{
+    // Either kind of token ends the whole sign-in. An unknown, missing or expired one is an error.
+    const QByteArray sent = request.formItem("token").toLatin1();
+    QByteArray grant;
+    if (refreshTokens.contains(sent))
+        grant = sent;
+    else if (live(sent))
+        grant = grants.value(sent);
+    else
+        return oauthError("invalid_token");
+    // Does nothing if revokeRefreshTokens() has cleared the set; the access tokens still go.
+    refreshTokens.remove(grant);
+    for (auto it = grants.begin(); it != grants.end();) {
+        if (it.value() == grant) {
+            accessTokens.remove(it.key());
+            it = grants.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return FakeHttpAnswer::json(200, QJsonObject());
 }
 
 FakeHttpAnswer FakeGoogle::Private::list(const FakeHttpRequest& request)
